On machines without a usable DMI product name, machineModel can only learn the CPU from a "model name" line in the CPU info file. Many LoongArch, MIPS, Alpha, PowerPC, SPARC, RISC-V and ARM systems print no such line but name the processor or chip under another label, so they are all reported as "unknown". Different machines then look alike, although the model is meant to stop measured results from being reused elsewhere. Please report the name those systems give. A filled-in "model name" line must still win wherever it stands, and files that name no CPU must still give "unknown".

cpuModelName reads the CPU info file and skips every line that does not start with "model name". That is the x86 spelling. When no such line has a value after its colon, the function returns std::nullopt, and according to the comment at the top, machineModel then ends at "unknown". The information is often in the file, only under a label that the loop never looks at.

This matters because of what the model is for. The frame budget generator falls back to platform::machineModel() when it is given no model, and the identity exists so that results measured on one machine are not reused on another. Two boards that both answer "unknown" cannot be told apart by model, and the boards that lack "model name" are probably also the ones that lack DMI data, so the earlier source does not rescue them.

I add a short ordered list of labels: "Model Name" for LoongArch, "cpu model" for MIPS and Alpha, "cpu" for PowerPC and SPARC, "uarch" for RISC-V and "Hardware" for ARM. The order matters because Alpha prints both "cpu" and "cpu model", and "cpu" holds only the family there. I leave out the bare "model" label, because on x86 it is just a number and would make a poor name. The spellings come from my knowledge of the kernel's output, so they are worth checking against real files from these architectures.

The simplest alternative is to accept more prefixes in the existing test, but that goes wrong with "cpu", because "cpu family", "cpu MHz" and "cpu cores" all start with it. An x86 file with an empty "model name" could then report a clock speed as its model. The new labels therefore have to match the whole trimmed text before the colon. For "model name" I keep the prefix test on the raw line, so any file that yields a name today yields the same one.

Taking the first line that matches any label would also be wrong, because a "Hardware" or "cpu" line may come before a better one. A filled "model name" line returns at once, as it does now. For the other labels the loop remembers the best name so far and the rank of its label, and only a better-ranked label replaces it. When every core repeats the same label, the first filled value is kept. The remembered name is used only after the whole file has been read, so a late "model name" line still wins. The file is read only once, and the extra work is at most a split at the colon into two trimmed strings and a few string comparisons per line.

Take a file with "processor : 0" and "cpu model : MIPS 24Kc V5.0". Today neither line starts with "model name", so the result is std::nullopt; with the new labels it is "MIPS 24Kc V5.0". For "cpu : Alpha" followed by "cpu model : EV67", the present code also finds nothing. The new code first remembers "Alpha" at rank 2, then replaces it with "EV67" at rank 1. A file that holds only "cpu family : 6" and "cpu MHz : 3400" gives std::nullopt both before and after.

Splitting a line at the colon is now needed for the label as well as the value, so I move it into a small helper that returns both parts trimmed. It returns nothing when the line has no colon or an empty value, which are the two cases the loop already skips. An empty "model name :" line is therefore still passed over, but a filled "Hardware" line in the same file can now supply the name. The comment at the top has to mention the other labels too.

Callers will notice one thing: affected machines change from "unknown" to a real name, so a calibration stored under "unknown" probably stops matching and is measured again. That is the purpose of the change. Tests should pin down one file per label, "cpu model" beating "cpu" in either order, "model name" winning when it comes last, an empty "model name" followed by a filled "Hardware", and "cpu cores" alone still ending at "unknown".

@@ -1,6 +1,7 @@
 /*
  * Derives a short machine model name and a system version from text files whose paths the caller
- * supplies. machineModel tries the DMI product name, then the CPU model name, and ends at
+ * supplies. machineModel tries the DMI product name, then the CPU name in the CPU info file (its
+ * "model name" line, else the labels that other architectures use), and ends at
  * "unknown"; systemVersion tries the Debian version file, then the VERSION_ID line of os-release,
  * and ends at a default SystemVersion. A source that can't be read or holds nothing usable just
  * leads to the next one, so neither function reports an error.
@@ -9,6 +10,7 @@
 
 #include "platform/BoundedFileRead.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxIdentityFileBytes = 1 << 20;  // /proc/cpuinfo of many cores
+
+// Labels that name the CPU in a /proc/cpuinfo without a usable "model name" line, best first. "cpu"
+// comes after "cpu model" because a file with both has only the processor family under "cpu".
+constexpr std::array<std::string_view, 5> kOtherCpuNameLabels = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS, Alpha
+    "cpu",         // PowerPC, SPARC
+    "uarch",       // RISC-V
+    "Hardware",    // ARM, the name of the chip
+};
 
 std::optional<std::string> readText(const std::string& path) {
     BoundedFileRead r = readBoundedFile(path, kMaxIdentityFileBytes, 64 * 1024);
@@ -55,19 +67,41 @@
     return trimmed(text);
 }
 
+struct CpuInfoField {
+    std::string label;
+    std::string value;
+};
+
+// "cpu model : MIPS 24Kc" -> "cpu model", "MIPS 24Kc"; no colon or nothing after it: none.
+std::optional<CpuInfoField> parseCpuInfoField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    CpuInfoField field{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+    if (field.value.empty()) return std::nullopt;
+    return field;
+}
+
 std::optional<std::string> cpuModelName(const std::string& cpuInfo) {
     const auto text = readText(cpuInfo);
     if (!text) return std::nullopt;
     std::istringstream lines(*text);
     std::string line;
+    std::string other;
+    std::size_t otherRank = kOtherCpuNameLabels.size();  // the place of other's label in the list
     while (std::getline(lines, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = trimmed(std::string_view(line).substr(colon + 1));
-        if (!name.empty()) return name;
+        auto field = parseCpuInfoField(line);
+        if (!field) continue;
+        if (line.rfind("model name", 0) == 0) return std::move(field->value);
+        // The whole label must match: "cpu MHz" and "cpu cores" start with "cpu" as well.
+        for (std::size_t rank = 0; rank < otherRank; ++rank) {
+            if (field->label != kOtherCpuNameLabels[rank]) continue;
+            other = std::move(field->value);
+            otherRank = rank;
+            break;
+        }
     }
-    return std::nullopt;
+    if (other.empty()) return std::nullopt;
+    return other;
 }
 
 // "12.5" -> 12, 5; "12" -> 12, 0; anything else: none.
